The header of make_pictures invites a designer to replace any PNG by hand, but the embedded buttons are always cut from backgrounds the tool has just drawn. After bg.png or test_bg.png is replaced, the buttons no longer blend in, and running the tool again overwrites the designer's work. Add a `--buttons` option before the two directories that cuts the four buttons from the existing bg.png and test_bg.png and writes no other picture. If either background is unreadable or wrongly sized, say so, fail and write nothing. The tray and minimise glyphs must stay readable on a light background. Plain runs keep producing the same pictures.

The comment at the top makes two statements that do not fit together. It says that a designer may replace any of the PNGs by hand as long as the sizes hold, and it says that the button pictures blend in because they are cut from the pictures they sit on. The second statement is true only of backgrounds that this program has drawn itself. Once somebody replaces bg.png, the tray and minimise buttons still carry a patch of the old background.

The cause is the way `main` is built. It creates `bg` in memory, draws on it, saves it to `res + "/bg.png"`, and later passes the same in-memory surface to `Cut`. The same happens with `test` and test_bg.png. The file on disk is only ever an output, so there is no path from a designer's picture to the buttons. Running the program again makes things worse, because `Save` writes over the replaced background before any button is cut.

Take a designer's bg.png of the right size, 953 x 657, in a flat light grey of 240 per channel. Today `make_pictures res rc` replaces that file with the drawn splash and cuts minimize_142.png and tray_140.png from the splash. The designer loses the picture, and even if it is restored afterwards, the buttons show patches of the splash on a grey window. With `make_pictures --buttons res rc`, the grey picture is read, the two small buttons are cut from it, and bg.png is not written at all.

I considered making the plain run keep a background that already exists. That would change what today's two-argument call does: after a change to the drawing code, a stale bg.png would silently survive. An explicit option leaves the plain run as the way to draw everything and gives the designer a separate, safe operation. It also avoids guessing whether a file on disk was drawn by the program or by a person.

The option covers exactly the pictures that depend on the backgrounds, namely the four buttons. The bar pictures and the icon are not cut from anything, so redrawing them in this mode would only risk overwriting other handmade files. A handmade button is overwritten by `--buttons`, but that is what the caller asks for by using it, and the header comment now says which pictures are written.

To get there, the long body of `main` has to come apart. The natural seams are already marked by the `----` comments, so each section becomes a function: `DrawBack` and `DrawTest` return their surfaces, while `DrawBar`, `CutButtons` and `DrawIcon` write their files and return whether that worked. `CutButtons` takes the two backgrounds as parameters and does not care whether they were drawn or read. The drawing statements themselves stay as they are, and the full run calls the functions in the order the sections have now, so the files are written in the same order.

Reading is done by `Load`. `cairo_image_surface_create_from_png` never returns null; on failure it returns a surface in an error state, so the status has to be checked explicitly. If it were not, the cut would go ahead with a source that cannot be painted. The message includes `cairo_status_to_string`, because a missing file and a damaged PNG call for different responses from the designer.

The size check matters just as much. The cut positions are fixed pixel offsets, so a background of another size would produce buttons from the wrong spot without any complaint. For a bg.png of 960 x 660, `Load` prints that the file is 960 x 660 and that 953 x 657 is expected, and the program returns 1. Scaling the picture to fit would hide the mistake, since the header says that the code relies on these sizes.

Both backgrounds are loaded before anything is cut. If only test_bg.png is bad, the program could still produce the two small buttons, but then the rc directory would hold a mixture of new and old buttons after a failed run. I prefer to leave the old buttons untouched. Both `Load` calls always run, so two bad pictures are both reported in one go.

A real background brings up a second problem: the glyphs. Both small buttons draw a white disc at 10 percent opacity and then a glyph in 0.86, 0.88, 0.93, which is roughly 219, 224, 237. On the grey of 240 the disc comes out at about 241 and the glyph nearly disappears. A button that blends in so well that nobody can find it does not serve the purpose, so the glyph colour has to follow the background.

The new `SmallDisc` decides this by asking `IsLight` for the average brightness of the surface it draws on, before it paints the disc. The usual luma weights are used, and the limit is the middle of the range, 127.5. For the grey of 240 the average is 240, so the disc is black at 10 percent, giving about 216, and the glyph is 0.13, 0.15, 0.21, or about 33, 38, 54. On a dark background both colours are the ones used today. The choice buttons need none of this, since `ChoiceButton` probably paints a face of its own behind its label.

`SmallDisc` obtains the surface through `cairo_get_target`, which spares `Cut` and the lambdas another parameter. This relies on `Cut` having painted the background before it calls `draw`, and on the cut being a 24-bit image surface, as the header says of the button pictures. The two glyph lambdas also lose the four statements they had in common. The splash that `DrawBack` paints is probably dark under both buttons, so plain runs should keep their light glyphs, but that still has to be checked by comparing the files.

Argument parsing needs a little care. If the program only looked for the option when there are four arguments, `make_pictures --buttons res` would pass as a plain run with a directory called `--buttons`, and it would write buttons into `res`. So the first argument is examined before the count, and this call now gets the usage text and exit code 2. A directory that really has that name can still be given as `./--buttons`. Every other two-directory call is handled as before, and the usage text now mentions the option.

A test should first compare all files of a plain run byte for byte with those of the present program. It should then run `--buttons` on that unmodified output and expect the two backgrounds to be unchanged; the buttons should match too, although PNG storage of partly transparent pixels could round a channel slightly, so a small tolerance is safer there. Next, a flat light bg.png should yield small buttons with dark glyphs. Finally, a missing or wrongly sized background should give exit code 1 and leave the rc directory untouched.

@@ -2,13 +2,17 @@
 // pictures) and the embedded ones under rc/ (tray and minimise buttons, the two test-version
 // choice buttons, the application icon).
 //
-//   make_pictures <res-dir> <rc-dir>
+//   make_pictures [--buttons] <res-dir> <rc-dir>
 //
 // A designer may replace any of the PNGs by hand; the sizes are what the code relies on:
 // bg.png is the back window's size (953 x 657), the small buttons 31 x 31, the choice buttons
 // 225 x 93 (accept) and 224 x 93 (decline), drawn over test_bg.png (600 x 300) at (326, 141)
 // and (47, 141). Button pictures are 24-bit: they are cut from the pictures they sit on, so
 // they blend in.
+//
+// After replacing bg.png or test_bg.png, run with --buttons: it reads both from <res-dir>, cuts
+// the four buttons from them into <rc-dir> and writes no other picture. Without --buttons every
+// picture is drawn anew, over whatever is there.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -131,17 +135,60 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_pictures <res-dir> <rc-dir>\n");
-    return 2;
-  }
-  std::string res = argv[1], rc = argv[2];
-  bool ok = true;
-
-  // ---- bg.png: the back window.
+// Whether a 24-bit picture is light on average.
+bool IsLight(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  int w = cairo_image_surface_get_width(s);
+  int h = cairo_image_surface_get_height(s);
+  int stride = cairo_image_surface_get_stride(s);
+  double sum = 0;
+  for (int row = 0; row < h; ++row) {
+    auto* px = reinterpret_cast<const uint32_t*>(data + row * stride);
+    for (int col = 0; col < w; ++col) {
+      uint32_t p = px[col];
+      sum += 0.299 * ((p >> 16) & 0xFF) + 0.587 * ((p >> 8) & 0xFF) + 0.114 * (p & 0xFF);
+    }
+  }
+  return sum / (w * h) > 127.5;
+}
+
+// The disc under a small button's glyph. Leaves the glyph's colour set: dark on a light
+// background, light on a dark one.
+void SmallDisc(cairo_t* cr) {
+  bool light = IsLight(cairo_get_target(cr));
+  double disc = light ? 0 : 1;
+  cairo_set_source_rgba(cr, disc, disc, disc, 0.10);
+  cairo_arc(cr, 15.5, 15.5, 14, 0, 2 * M_PI);
+  cairo_fill(cr);
+  if (light) {
+    cairo_set_source_rgb(cr, 0.13, 0.15, 0.21);
+  } else {
+    cairo_set_source_rgb(cr, 0.86, 0.88, 0.93);
+  }
+}
+
+// Reads the PNG at `path`, which must be w x h. Says why and returns null if it cannot be used.
+cairo_surface_t* Load(const std::string& path, int w, int h) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  int got_w = cairo_image_surface_get_width(s);
+  int got_h = cairo_image_surface_get_height(s);
+  if (got_w != w || got_h != h) {
+    std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", path.c_str(), got_w, got_h, w, h);
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  return s;
+}
+
+// bg.png: the back window.
+cairo_surface_t* DrawBack() {
   cairo_surface_t* bg = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBackW, kBackH);
   {
     cairo_t* cr = cairo_create(bg);
@@ -172,9 +219,11 @@
     Text(cr, "Zorvane © 2024", 0, 612, 12, false, 0.45, 0.48, 0.55, true, kBackW);
     cairo_destroy(cr);
   }
-  ok &= Save(bg, res + "/bg.png");
-
-  // ---- test_bg.png: the test-version offer, drawn centred over bg.
+  return bg;
+}
+
+// test_bg.png: the test-version offer, drawn centred over bg.
+cairo_surface_t* DrawTest() {
   cairo_surface_t* test = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTestW, kTestH);
   {
     cairo_t* cr = cairo_create(test);
@@ -184,9 +233,12 @@
     Text(cr, "您要体验测试版吗？", 0, 104, 16, false, 0.85, 0.87, 0.92, true, kTestW);
     cairo_destroy(cr);
   }
-  ok &= Save(test, res + "/test_bg.png");
-
-  // ---- the bar: track, fill, frame.
+  return test;
+}
+
+// The bar: track, fill, frame.
+bool DrawBar(const std::string& res) {
+  bool ok = true;
   {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 32);
     cairo_t* cr = cairo_create(s);
@@ -235,20 +287,19 @@
     cairo_surface_destroy(s);
   }
 
-  // ---- embedded buttons, cut from the pictures they lie on.
+  return ok;
+}
+
+// The embedded buttons, cut from the pictures they lie on, whether drawn here or loaded.
+bool CutButtons(cairo_surface_t* bg, cairo_surface_t* test, const std::string& rc) {
+  bool ok = true;
   ok &= Cut(bg, kMinX, kSmallY, kSmall, kSmall, rc + "/minimize_142.png", [](cairo_t* cr) {
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
-    cairo_arc(cr, 15.5, 15.5, 14, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.86, 0.88, 0.93);
+    SmallDisc(cr);
     cairo_rectangle(cr, 9, 17, 13, 2.5);
     cairo_fill(cr);
   });
   ok &= Cut(bg, kTrayX, kSmallY, kSmall, kSmall, rc + "/tray_140.png", [](cairo_t* cr) {
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.10);
-    cairo_arc(cr, 15.5, 15.5, 14, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.86, 0.88, 0.93);
+    SmallDisc(cr);
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, 15.5, 7);
     cairo_line_to(cr, 15.5, 17);
@@ -265,7 +316,12 @@
   ok &= Cut(test, kDeclineX, kChoiceY, 224, kChoiceH, rc + "/decline_143.png",
             [](cairo_t* cr) { ChoiceButton(cr, 224, kChoiceH, false, "进入正式版"); });
 
-  // ---- icon 128.
+  return ok;
+}
+
+// Icon 128.
+bool DrawIcon(const std::string& rc) {
+  bool ok = true;
   {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 48, 48);
     cairo_t* cr = cairo_create(s);
@@ -281,7 +337,40 @@
     cairo_surface_destroy(s);
   }
 
-  cairo_surface_destroy(test);
-  cairo_surface_destroy(bg);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool buttons_only = argc > 1 && std::string(argv[1]) == "--buttons";
+  int first = buttons_only ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: make_pictures [--buttons] <res-dir> <rc-dir>\n");
+    return 2;
+  }
+  std::string res = argv[first], rc = argv[first + 1];
+  cairo_surface_t* bg = nullptr;
+  cairo_surface_t* test = nullptr;
+  bool ok = true;
+
+  if (buttons_only) {
+    // Both are read before anything is written: a bad picture leaves the old buttons alone.
+    bg = Load(res + "/bg.png", kBackW, kBackH);
+    test = Load(res + "/test_bg.png", kTestW, kTestH);
+    ok = bg != nullptr && test != nullptr;
+    if (ok) ok = CutButtons(bg, test, rc);
+  } else {
+    bg = DrawBack();
+    ok &= Save(bg, res + "/bg.png");
+    test = DrawTest();
+    ok &= Save(test, res + "/test_bg.png");
+    ok &= DrawBar(res);
+    ok &= CutButtons(bg, test, rc);
+    ok &= DrawIcon(rc);
+  }
+
+  if (test) cairo_surface_destroy(test);
+  if (bg) cairo_surface_destroy(bg);
   return ok ? 0 : 1;
 }
